A printed report treats a character made of several code points as if it were several characters. Tabs after an accented letter in decomposed form land one column short. Emoji sequences are measured as the sum of their parts, and flags or joined emoji can be cut in two when a long line is carried on. Tab columns, line widths and cuts should all go by the characters a reader sees. A carried-on line should also never have a printed piece wider than the text width, unless that piece is one single character.

The layout code has no shared idea of what a character is. TabsErweitern counts columns as `erweitert.size()`, which is UTF-16 units. Breitenmass adds up advances per unit or per surrogate pair. Zerlegen decides where a line may be cut by asking `zeile[i].isMark()` on a single unit. For plain ASCII these three views agree, but for anything built from several code points they drift apart.

The tab case is the easiest to see. Take an "e", the combining acute U+0301, a tab and an "x". The text built before the tab has size 2, so the tab becomes 6 blanks. The reader sees one letter and 6 blanks, so the "x" stands in column 7, counted from 0. The same line with a plain "e" gets 7 blanks and puts the "x" in column 8. Two rows of one table therefore no longer line up.

For widths, consider a family emoji made of three emoji with two zero width joiners, which is 8 UTF-16 units. Today its width is three pair advances plus whatever the font reports for U+200D on its own, twice. If each emoji is 20 pixels wide and the font draws the family as one glyph of 20, the sum is at least 60. Since the widest line decides the font size, such a line can shrink the print or cause cuts that nobody needs.

The cut has the same root. The test protects only a unit that is itself a mark. U+200D is a format character, and the high surrogate of a following emoji is no mark either, so a family can be cut at several places. A flag consists of two regional indicators, and a cut between them leaves two stray letters. Hangul syllables written as single letters have the same problem. Even a mark on a blank can be lost, because the cut after a blank goes to `nachLeer` without looking at what follows it.

There is a second weakness in the same loop. After a cut at a blank, the remaining width is `belegt - bisLeer`, and the new character is added without another comparison. Say the width is 100 and a piece holds four narrow characters of 5, the last of them a blank, then three of 25. At a character of 40, `belegt` is 95 and `nachLeer` is 4, which is greater than 3, so the cut falls after the blank. The next piece then starts with 75 and grows to 115. Measuring a whole sequence as one character makes such wide steps more likely, so I want this fixed together with the rest.

I could extend the `isMark` test with joiners, surrogate modifiers and regional indicators, but that would be a private and incomplete copy of the Unicode rules, and it would help only Zerlegen. Qt already has these rules in QTextBoundaryFinder with its Grapheme type, and Qt is the library this code is built on. A small class, Zeichenschritt, wraps it and answers where the character that begins at a position ends. Tab expansion and the division of lines both use it.

The finder analyses the whole string when it is constructed, which is wasteful for reports that are mostly ASCII. Units below U+0300 never combine with each other, apart from CR followed by LF, and both of those end a line before any of this runs. So two such units in a row are always two characters, and Zeichenschritt can answer without the finder. It constructs the finder only at the first place in a line where that shortcut fails, and then keeps it for the rest of the line.

DrucksatzBilden measures the whole report once in the font's own size and again for every size it tries, up to 21 times. Character boundaries do not depend on the font, so searching for them in each round would be wrong. I therefore take the lines apart once, into Zeichenvorrat, which lists each distinct character once and stores every line as positions and list entries. Breitenmass then measures only the distinct characters for one font, and a line's width is a sum of stored numbers. This also replaces the table of 65536 doubles that each Breitenmass allocates today. The price is two integers per character of the report, which is acceptable for hundreds of thousands of characters.

Single units must keep exactly the advance they have now. The current code passes a QChar to `horizontalAdvance`, which differs from passing a string for a combining mark that stands alone. I keep the QChar overload for entries of size 1 and use the string overload for longer ones, which is also what surrogate pairs get today. The margin for the continuation mark is likewise the sum of the two QChar advances, so Einzug does not change.

Tab columns need a decision of their own. Counting each visible character as one column would move tabs after a simple emoji, which counts as two today and is usually drawn about two cells wide. I let the first code point decide, so a character that begins with a surrogate pair stays two columns and any other is one. Lines in which every character is one code point expand as before, while the family emoji goes from 8 columns to 2. A table of East Asian widths would be a separate and larger decision, and I leave it out.

In Zerlegen the indices now count visible characters, and only `abschliessen` translates them back into UTF-16 positions. Druckzeile keeps its meaning, so the pieces still join up to the whole line. The second-half rule is also counted in characters, which matters because a family emoji would otherwise weigh as much as eight letters. For text of single units the comparison gives the same answer as now. A blank that carries a mark still counts as a blank, but the cut falls behind the mark.

The overflow test becomes a `while`. In the example, the first round cuts after the blank and leaves 75. The second round sees 115 against 100, finds no blank and cuts before the wide character, so the pieces are 20, 75 and 40 wide. The loop ends because each round moves `anfang` forward, at the latest to `i`. A character that is wider than the page still gets a piece of its own. In a fixed-pitch font with ordinary text the second round never happens.

The callers need no adjustment. The print flow sets the report once for the printer and again for another target with the orientation kept, and both go through the same DrucksatzBilden signature. The tests compare Berichtszeilen with fixed lists. Those should stay valid for plain text, though a case with combining marks before a tab would have to be checked.

A test should pin the tab case with the decomposed "e" and expect 7 blanks, next to a simple emoji that still counts two columns. For the cuts, a long run of flags without blanks on a narrow page should give pieces that each begin and end on a flag, and whose lengths add up to the line. That check does not depend on whether the test machine has an emoji font, because the boundaries come from Unicode data and not from glyphs. Exact widths of joined emoji do depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Turns the report text into a print layout and draws it page by page. Berichtszeilen splits the
- * text into tab-expanded lines. DrucksatzBilden measures the widest line with Breitenmass to
- * choose the orientation and font size, then fills Druckzeilen, cutting lines that are too wide
+ * text into tab-expanded lines. Zeichenvorrat takes the lines apart into visible characters.
+ * DrucksatzBilden measures the widest line with Breitenmass to choose the orientation and font
+ * size, then fills Druckzeilen, cutting lines that are too wide between two visible characters
  * with Zerlegen. SeitenDrucken walks Druckzeilen in slices of ZeilenProSeite and draws
  * KopfZeichnen's header above each slice. The Drucksatz holds widths and spacings in the pixels of
  * the device it was built for, so it is printed on that same device.
@@ -10,104 +11,178 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Expands each tab to blanks up to the next multiple of Tabulatorweite, counting columns on the
-// text built so far. With width 8, "ab\tc" becomes "ab", six blanks and "c". A tab that falls
-// exactly on column 8 adds a full 8 blanks, since 8 - 8 % 8 = 8. Columns are UTF-16 units.
+// Steps through a line by visible characters (Unicode grapheme clusters): a letter with its
+// combining marks, several emoji joined into one, a flag made of two regional indicators and a
+// syllable written in single Hangul letters each count as one.
+class Zeichenschritt {
+  public:
+    // The text must outlive the object.
+    explicit Zeichenschritt(const QString& text) : text_(text) {}
+
+    // The end, in UTF-16 units, of the visible character that begins at i.
+    qsizetype Ende(qsizetype i) {
+        if (i + 1 >= text_.size()) return text_.size();
+        // Two units below U+0300 never belong together (CR LF would, but no line contains it).
+        // This spares lines of plain text the boundary finder, which analyses the whole string.
+        if (text_[i].unicode() < ErsteMarke && text_[i + 1].unicode() < ErsteMarke) return i + 1;
+        if (!grenzen_.isValid())
+            grenzen_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text_);
+        grenzen_.setPosition(i);
+        return grenzen_.toNextBoundary();
+    }
+
+  private:
+    static constexpr char16_t ErsteMarke = 0x0300;  // the first combining mark
+    const QString& text_;
+    QTextBoundaryFinder grenzen_;  // invalid until it is needed
+};
+
+// Expands each tab to blanks up to the next multiple of Tabulatorweite. With width 8, "ab\tc"
+// becomes "ab", six blanks and "c". A tab that falls exactly on column 8 adds a full 8 blanks,
+// since 8 - 8 % 8 = 8. A visible character takes one column, or two if it begins with a surrogate
+// pair, since most of those are emoji drawn in double width; what is joined to it takes none.
 QString TabsErweitern(QString zeile) {
     // A line without a tab comes back unchanged, so it is never copied.
     if (!zeile.contains(QLatin1Char('\t'))) return zeile;
     QString erweitert;
     erweitert.reserve(zeile.size() + Tabulatorweite);
-    for (const QChar c : zeile) {
-        if (c == QLatin1Char('\t'))
-            erweitert.append(QString(Tabulatorweite - erweitert.size() % Tabulatorweite, u' '));
-        else
-            erweitert.append(c);
+    Zeichenschritt schritt(zeile);
+    qsizetype spalte = 0;
+    for (qsizetype i = 0, ende = 0; i < zeile.size(); i = ende) {
+        ende = schritt.Ende(i);
+        if (zeile.at(i) == QLatin1Char('\t')) {
+            const qsizetype leer = Tabulatorweite - spalte % Tabulatorweite;
+            erweitert.append(QString(leer, u' '));
+            spalte += leer;
+        } else {
+            erweitert.append(zeile.constData() + i, ende - i);
+            spalte += ende - i > 1 && zeile.at(i).isHighSurrogate() ? 2 : 1;
+        }
     }
     return erweitert;
 }
 
-// Widths of text in one font on one device, summed from the advances of its characters: the
-// report's lines run to hundreds of thousands of characters, and a fixed-pitch font has no
-// kerning that would make the sum differ from the drawn line.
+// One visible character of a line.
+struct Zeichenstelle {
+    int Anfang = 0;  // its first UTF-16 unit in the line
+    int Art = 0;     // its entry in Zeichenvorrat::Arten
+};
+
+// The report's lines taken apart into visible characters, with each distinct character listed
+// once. This does not depend on the font, so it is done once and serves every size that is tried.
+class Zeichenvorrat {
+  public:
+    explicit Zeichenvorrat(const QStringList& zeilen) {
+        // Both hold the character's entry in arten_ plus 1, or 0 while it is not yet listed.
+        std::vector<int> einzelne(0x10000, 0);  // by UTF-16 unit
+        QHash<QString, int> mehrteilige;
+        zeilen_.reserve(static_cast<std::size_t>(zeilen.size()));
+        for (const QString& zeile : zeilen) {
+            std::vector<Zeichenstelle> stellen;
+            stellen.reserve(static_cast<std::size_t>(zeile.size()));
+            Zeichenschritt schritt(zeile);
+            for (qsizetype i = 0, ende = 0; i < zeile.size(); i = ende) {
+                ende = schritt.Ende(i);
+                int& eintrag = ende - i == 1 ? einzelne[zeile[i].unicode()]
+                                             : mehrteilige[zeile.mid(i, ende - i)];
+                if (eintrag == 0) {
+                    arten_.push_back(zeile.mid(i, ende - i));
+                    eintrag = static_cast<int>(arten_.size());
+                }
+                stellen.push_back({static_cast<int>(i), eintrag - 1});
+            }
+            zeilen_.push_back(std::move(stellen));
+        }
+    }
+
+    const std::vector<QString>& Arten() const { return arten_; }
+    const std::vector<std::vector<Zeichenstelle>>& Zeilen() const { return zeilen_; }
+
+  private:
+    std::vector<QString> arten_;
+    std::vector<std::vector<Zeichenstelle>> zeilen_;  // by report line
+};
+
+// Widths of the report's lines in one font on one device, summed from the advances of their
+// visible characters: the lines run to hundreds of thousands of characters, and a fixed-pitch
+// font has no kerning that would make the sum differ from the drawn line.
 class Breitenmass {
   public:
-    // tabelle_ holds one cached advance for every UTF-16 unit, 65536 entries, each starting at -1.
-    Breitenmass(const QFont& schrift, QPaintDevice* geraet)
-        : masse_(schrift, geraet), tabelle_(0x10000, -1.0) {}
-
-    // The advance of the character at i; n receives its length in UTF-16 units.
-    double Zeichen(const QString& text, qsizetype i, qsizetype& n) {
-        const char16_t c = text[i].unicode();
-        // A valid surrogate pair is measured as a two-unit string on every call and never cached.
-        // A lone surrogate falls through and is cached like any single unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            n = 2;
-            return masse_.horizontalAdvance(text.mid(i, 2));
-        }
-        n = 1;
-        // A reference into the table, so the first measurement of a unit is stored for later
-        // calls.
-        double& breite = tabelle_[c];
-        if (breite < 0) breite = masse_.horizontalAdvance(QChar(c));
-        return breite;
-    }
-
-    double Text(const QString& text) {
+    // Measures each distinct character once. The Zeichenvorrat must outlive the object.
+    Breitenmass(const QFont& schrift, QPaintDevice* geraet, const Zeichenvorrat& vorrat)
+        : masse_(schrift, geraet), vorrat_(vorrat) {
+        breiten_.reserve(vorrat.Arten().size());
+        // A single unit is measured as a QChar, which gives 0 for a combining mark on its own.
+        for (const QString& zeichen : vorrat.Arten())
+            breiten_.push_back(zeichen.size() == 1 ? masse_.horizontalAdvance(zeichen[0])
+                                                   : masse_.horizontalAdvance(zeichen));
+    }
+
+    double Zeichen(const Zeichenstelle& stelle) const {
+        return breiten_[static_cast<std::size_t>(stelle.Art)];
+    }
+
+    double Zeile(const std::vector<Zeichenstelle>& stellen) const {
         double summe = 0;
-        // Zeichen sets n, so the loop steps over a whole surrogate pair at once.
-        for (qsizetype i = 0, n = 1; i < text.size(); i += n) summe += Zeichen(text, i, n);
+        for (const Zeichenstelle& stelle : stellen) summe += Zeichen(stelle);
         return summe;
+    }
+
+    double BreitesteZeile() const {
+        double breiteste = 0;
+        for (const auto& stellen : vorrat_.Zeilen())
+            breiteste = std::max(breiteste, Zeile(stellen));
+        return breiteste;
     }
 
     const QFontMetricsF& Masse() const { return masse_; }
 
   private:
     QFontMetricsF masse_;
-    std::vector<double> tabelle_;  // by UTF-16 unit; negative: not yet measured
+    const Zeichenvorrat& vorrat_;
+    std::vector<double> breiten_;  // by Zeichenstelle::Art
 };
 
-double BreitesteZeile(const QStringList& zeilen, Breitenmass& mass) {
-    double breiteste = 0;
-    // Gives 0 for an empty list.
-    for (const QString& zeile : zeilen) breiteste = std::max(breiteste, mass.Text(zeile));
-    return breiteste;
-}
-
-// The pieces of a line that fit the width. A piece ends after a blank where one stands in its
-// second half, else where the width is full; a combining mark stays with the character before it.
-void Zerlegen(const QString& zeile, int nummer, double breite, Breitenmass& mass,
-              std::vector<Druckzeile>& ziel) {
-    qsizetype anfang = 0;
-    qsizetype nachLeer = -1;  // the character after the last blank of the piece
+// The pieces of a line that fit the width, cut only between visible characters. A piece ends
+// after a blank where one stands in its second half, else where the width is full. Positions
+// count visible characters; only the finished pieces are given in UTF-16 units.
+void Zerlegen(const QString& zeile, const std::vector<Zeichenstelle>& stellen, int nummer,
+              double breite, const Breitenmass& mass, std::vector<Druckzeile>& ziel) {
+    const std::size_t anzahl = stellen.size();
+    std::size_t anfang = 0;
+    std::size_t nachLeer = 0;  // the character after the last blank of the piece; 0: no blank
     double belegt = 0;
     double bisLeer = 0;  // the piece's width up to and with that blank
     bool fortsetzung = false;
+    // The first UTF-16 unit of a character, or the line's length behind the last one.
+    const auto einheit = [&](std::size_t i) {
+        return i < anzahl ? stellen[i].Anfang : static_cast<int>(zeile.size());
+    };
     // Appends the piece [anfang, ende) and marks every later piece of the line as a continuation.
     // Only the first piece has Fortsetzung false.
-    const auto abschliessen = [&](qsizetype ende) {
-        ziel.push_back(
-            {nummer, static_cast<int>(anfang), static_cast<int>(ende - anfang), fortsetzung});
+    const auto abschliessen = [&](std::size_t ende) {
+        ziel.push_back({nummer, einheit(anfang), einheit(ende) - einheit(anfang), fortsetzung});
         fortsetzung = true;
         anfang = ende;
     };
-    for (qsizetype i = 0, n = 1; i < zeile.size(); i += n) {
-        const double zeichen = mass.Zeichen(zeile, i, n);
-        // A cut happens only when the character would overflow, the piece already holds at least
-        // one character, and the character is not a combining mark. The second condition means a
-        // single character wider than the width still gets a piece of its own and the loop moves
-        // on.
-        if (belegt + zeichen > breite && i > anfang && !zeile[i].isMark()) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const double zeichen = mass.Zeichen(stellen[i]);
+        // A cut happens only when the character would overflow and the piece already holds at
+        // least one character, so a single character wider than the width still gets a piece of
+        // its own. Where the rest after a blank is still too wide for the character, a second cut
+        // follows right before it.
+        while (belegt + zeichen > breite && i > anfang) {
             // Example: a piece starts at 0 and overflows at i = 20. If the last blank is at 14,
             // nachLeer is 15, which is greater than 0 + 10, so the piece ends after the blank and
             // only the width after it stays in belegt. If the blank is at 5, nachLeer is 6, which
@@ -120,18 +195,19 @@
                 belegt = 0;
             }
             // After either cut, the blank seen earlier belongs to the closed piece.
-            nachLeer = -1;
+            nachLeer = 0;
         }
         belegt += zeichen;
-        // Only the ASCII blank counts. It stays at the end of the piece it closes.
-        if (zeile[i] == u' ') {
+        // Only the ASCII blank counts. It stays at the end of the piece it closes, together with
+        // any mark that stands on it.
+        if (zeile[stellen[i].Anfang] == u' ') {
             nachLeer = i + 1;
             bisLeer = belegt;
         }
     }
     // Closes the rest of the line. Because of the i > anfang rule, this last piece always holds at
     // least the character that caused the last cut.
-    abschliessen(zeile.size());
+    abschliessen(anzahl);
 }
 
 // Draws the title on the left, the date centred and the page count on the right, all on the header
@@ -219,11 +295,8 @@
     druckschrift.setPointSizeF(eigene);
 
     // The size at which the widest line just fits a width, from its width in the own size.
-    double breiteste = 0;
-    {
-        Breitenmass mass(druckschrift, &geraet);
-        breiteste = BreitesteZeile(satz.Zeilen, mass);
-    }
+    const Zeichenvorrat vorrat(satz.Zeilen);
+    double breiteste = Breitenmass(druckschrift, &geraet, vorrat).BreitesteZeile();
     // Scales linearly. Example: the widest line is 2000 px at 9 pt and the width is 1500 px,
     // giving 9 * 1500 / 2000 = 6.75 pt.
     const auto groesseFuer = [&](double breite) {
@@ -255,22 +328,23 @@
     // sticks out; that case is handled by cutting lines.
     for (int versuch = 0;; ++versuch) {
         druckschrift.setPointSizeF(groesse);
-        Breitenmass mass(druckschrift, &geraet);
-        breiteste = BreitesteZeile(satz.Zeilen, mass);
+        breiteste = Breitenmass(druckschrift, &geraet, vorrat).BreitesteZeile();
         if (breiteste <= seitenbreite || groesse <= kleinste || versuch == 20) break;
         groesse = std::max(kleinste, groesse - 0.1);
     }
     satz.Schrift = druckschrift;
     satz.Textbreite = breiteste;
 
-    Breitenmass mass(druckschrift, &geraet);
+    const Breitenmass mass(druckschrift, &geraet, vorrat);
     satz.Zeilenabstand = mass.Masse().lineSpacing();
     satz.Kopfhoehe = 2 * satz.Zeilenabstand;
     // Lines are cut only when even the final size leaves the widest line wider than the page.
     const bool umbrechen = breiteste > seitenbreite;
     // Einzug is the width of the mark plus a blank. It is kept free on every printed line so that
     // whole lines and pieces start at the same x.
-    satz.Einzug = umbrechen ? mass.Text(QString(Fortsetzungszeichen) + u' ') : 0;
+    const double markenbreite = mass.Masse().horizontalAdvance(QChar(Fortsetzungszeichen)) +
+                                mass.Masse().horizontalAdvance(QChar(u' '));
+    satz.Einzug = umbrechen ? markenbreite : 0;
     satz.Seitenbreite = seitenbreite - satz.Einzug;
     // Example: a height of 6000 px, a header of 200 and a spacing of 100 give floor(5800 / 100) =
     // 58 lines.
@@ -291,8 +365,9 @@
         const QString& zeile = satz.Zeilen[nummer];
         // A line that fits, or any line when nothing is cut, becomes one printed line covering all
         // of it.
-        if (umbrechen && mass.Text(zeile) > satz.Seitenbreite) {
-            Zerlegen(zeile, nummer, satz.Seitenbreite, mass, satz.Druckzeilen);
+        const auto& stellen = vorrat.Zeilen()[static_cast<std::size_t>(nummer)];
+        if (umbrechen && mass.Zeile(stellen) > satz.Seitenbreite) {
+            Zerlegen(zeile, stellen, nummer, satz.Seitenbreite, mass, satz.Druckzeilen);
             ++satz.UmbrocheneZeilen;
         } else {
             satz.Druckzeilen.push_back({nummer, 0, static_cast<int>(zeile.size()), false});
